On Windows 11 the program reports the operating system as "Windows 10", for example "Windows 10 Pro", because the product name in the registry was never updated for that release. Anyone reading the reported system details is misled about which system they describe. The product name should say Windows 11 there, with the edition kept as registered. Names on earlier Windows versions and on server editions should stay as they are.

`osProductName()` reads the `ProductName` registry value into `name` and returns it without further interpretation. On Windows 11 that value still begins with "Windows 10", although the edition after it is right. The registry read works correctly, but the value is out of date. Windows 11 also keeps major version 10, so neither this text nor the major version tells the two systems apart. The build number does, because Windows 11 starts at build 22000.

The class already offers `osVersion()`, which returns an `OsVersion` with `major`, `minor` and `build`, so I can combine that with the registered name. Reading a build number from the registry as well would give the program a second source for the same fact, and the two could disagree. Composing a whole name from the version numbers would be worse, because the edition is known only from the registered text. I therefore replace just the leading "Windows 10" and keep whatever follows it. The rule goes into a small function, `productNameForBuild`, which takes the text and the version as arguments and touches no system call.

The replacement needs three things to hold: major version 10, a build of at least 22000, and a name that starts with "Windows 10". With "Windows 10 Pro" and build 22631, the present code returns "Windows 10 Pro", while the new code returns "Windows 11 Pro". With the same text and build 19045, both return "Windows 10 Pro", since 19045 is below the limit. The prefix condition matters for servers: a name such as "Windows Server 2025 Standard" can come with build 26100, which is above the limit, and it must come back untouched. The same condition means that a registry which one day says "Windows 11 Pro" by itself passes through unchanged.

Failure cases keep their present results. If the key cannot be opened, `name` stays empty, the prefix does not match, and the caller still gets an empty string, which the `SystemInfo` interface allows. If the version cannot be determined, `OsVersion` defaults to zeros, so the registered text is returned as it stands. The interface describes this value as the name the OS gives. I read the correction as being within its purpose, but any code that compares the result with the raw registry value would notice the difference on Windows 11, so that still has to be checked.

A test should pin down both sides of the limit, builds 21999 and 22000 with major version 10, together with a server name above the limit and an empty name. Because `productNameForBuild` is local to this source file, a test through `osProductName()` can only observe the machine it runs on. There it can check that the name does not start with "Windows 10" when `osVersion()` reports major version 10 and a build of 22000 or more.

@@ -10,6 +10,24 @@
 #include <dwmapi.h>
 
 namespace baritemp {
+
+namespace {
+
+// Windows 11 still counts itself as version 10.0: only the build number tells it apart.
+constexpr unsigned firstWindows11Build = 22000;
+
+// The product name to report for the one in the registry. On Windows 11 the registry still says
+// "Windows 10": the number is put right there and the edition after it kept. Any other name
+// (a server's, say, whose build numbers run as high) stays as it is.
+QString productNameForBuild(const QString& registered, const OsVersion& version) {
+    const QString outdated = QStringLiteral("Windows 10");
+    const bool windows11 = version.major == 10 && version.build >= firstWindows11Build;
+    if (!windows11 || !registered.startsWith(outdated))
+        return registered;
+    return QStringLiteral("Windows 11") + registered.mid(outdated.size());
+}
+
+} // namespace
 
 void QtPlatform::debugLine(const QString& line) {
     // The debug stream takes zero-terminated strings: a null character shows as its symbol,
@@ -29,7 +47,8 @@
                          &size);
         RegCloseKey(key);
     }
-    return QString::fromWCharArray(name);
+    // Without a version (all zeros) the registry's name stands.
+    return productNameForBuild(QString::fromWCharArray(name), osVersion());
 }
 
 OsVersion QtPlatform::osVersion() {
